TTBToolWindow converts between client and outer size in several separate places, each with its own frame arithmetic: one adds the frame, others take it off with the sign reversed. The full-size calculation on a dock also skips the parent check that the other conversions make, although the file's opening comment says the frame counts only while the window has a parent. Please rewrite this so that there is one rule for the frame and one for the direction a dock runs in, and so that full size follows the parent rule too. All other sizes must stay as they are.

The frame is the outer size minus the client size, and this code works it out three times. SetClientAreaSize adds it in the form `Width() + width - ClientWidth()`. CalcSize adds the negative quantity `ClientWidth() - Width()` to the dock's client width, and SizeChanging adds the same negative quantity to the new outer width. All three mean the same frame, but a reader has to work out the sign each time to be sure of that.

The parent rule is spread out in the same way. ClientAreaWidth, ClientAreaHeight, SetClientAreaSize and SizeChanging each ask `Parent()` before they let the frame count. The FullSize branch of CalcSize does not ask at all. The opening comment says that the frame is added or taken off only while the window has a parent, so that branch contradicts the file's own description.

In practice this gap is probably narrow. A window being arranged on a dock normally has that dock as its parent, and a parentless window may well report a client area as large as its bounds, which makes the difference zero. That still has to be checked in the base classes. Even so, I don't want this one calculation to depend on it while the others state the rule outright.

My approach is to write the frame down once, in a file-local function ToolWindowFrame that returns outer minus client as a TPoint, or zero in both directions without a parent. Two small conversions rest on it: OuterFromClient adds the frame and ClientFromOuter takes it off. Each direction of conversion then has a name, and the sign appears once in each. The functions go in an unnamed namespace because they need only the public accessors of the window, so the class declaration does not have to grow.

The other repetition is in CalcSize, where both the FullSize and the Stretch branch contain the same if/else on leftRight, choosing Y on a left or right dock and X otherwise. I move that choice into WithDockLength, which takes a size and a source size and replaces just the component that runs along the dock. The dock already offers IsLeftRight for this question, so I use it in place of comparing Position() with dpLeft and dpRight. It should answer the same by its name and its use of IsLeftRightPosition.

I considered a smaller step, which is to add a `Parent()` test to the FullSize branch and leave the rest alone. That would close the gap but add a fifth copy of the check, and the missing check is a natural result of having so many copies. Another option is to let CalcSize ask the window for its docked frame through DockedNCSizeOn. That could give different sizes while a window moves between floating and docked, which is a change of behaviour nobody is asking for here, so I stay with the current frame.

Take a window with a parent, 100 wide with a client area 94 wide, so its frame is 6. SetClientAreaSize with a width of 200 computes 100 + 200 - 94 = 206 today. With the new code the frame is 100 - 94 = 6 and the outer width is 200 + 6 = 206. In the other direction, SizeChanging with a new width of 206 computes 206 + (94 - 100) = 200 today and 206 - 6 = 200 afterwards. The existing comments with these numbers therefore remain correct.

For full size, put the same window on a top dock whose client width is 300. Today CalcSize gives 300 + (94 - 100) = 294 for X and leaves Y at the remembered height. Afterwards ClientFromOuter gives 294 for the width, and WithDockLength takes only X from it, so the result is the same. If the window has no parent yet still reports 94 against 100, today's result is 294 and the new one is 300. This is the one result that can differ, and it is the difference being asked for.

Stretch needs no frame, because the minimum client sizes are already client terms. It passes FMinClientWidth and FMinClientHeight as the source, so a left or right dock takes the minimum height and any other dock takes the minimum width, exactly as now. FullSize is still tested before Stretch, so a window with both set still fills the dock. With no dock, the function still returns the remembered size before either test.

ClientAreaWidth and ClientAreaHeight become the outer size minus the frame. With a parent, `Width() - (Width() - ClientWidth())` is just ClientWidth(), and without one the frame is zero and the result is Width(). SizeChanging still reads the bounds in force when it is called, since ToolWindowFrame reads Width() and ClientWidth() at that moment, so the frame it removes is the same one as before. A call made from a constructor also works, because a window with no parent yet gets a frame of zero and remembers the outer size unchanged.

The arithmetic is integer throughout, so regrouping the terms changes no result for ordinary sizes. SetClientAreaSize no longer forms the sum of the old outer width and the requested width before subtracting, so its intermediate value is now simply the final one. Callers keep the same function and arguments; the tests that ask for sizes such as 120 by 90, or 70 by 40 on a parentless window, should see the same results.

Tests should pin down both conversions for a window with a parent, by setting a client size and reading it back, and for one without, where the set size is the whole size. Full size and stretch should each be checked on a top dock and on a left dock, asserting that the cross direction keeps its remembered value, since a swapped X and Y in WithDockLength is the likeliest slip. A parentless window asked for its arranged size on a dock with FullSize set should get the dock's full client length.

@@ -3,7 +3,7 @@
  * size from each new outer size, CalcSize hands it back (stretched or cut on a dock) for
  * arrangement, and the position data saves and restores it. Whenever a value crosses between
  * client and outer terms, the frame (outer size minus client size) is added or taken off, but only
- * while the window has a parent.
+ * while the window has a parent. OuterFromClient and ClientFromOuter do this for the whole file.
  */
 #include "toolbar/TBToolWindow.h"
 
@@ -11,6 +11,38 @@
 #include "rtl/ClassDef.h"
 #include "toolbar/Tbcommon.h"
 #include "toolbar/model/TBStoredPositions.h"
+
+namespace {
+
+// Outer size minus client size. Without a parent there is no frame, and both sizes are the same.
+TPoint ToolWindowFrame(const TTBToolWindow& window) {
+    if (!window.Parent()) return TPoint{0, 0};
+    return TPoint{window.Width() - window.ClientWidth(), window.Height() - window.ClientHeight()};
+}
+
+// The outer size at which `window` has the client size `client`.
+TPoint OuterFromClient(const TTBToolWindow& window, TPoint client) {
+    const TPoint frame = ToolWindowFrame(window);
+    return TPoint{client.X + frame.X, client.Y + frame.Y};
+}
+
+// The client size that `window` has at the outer size `outer`.
+TPoint ClientFromOuter(const TTBToolWindow& window, TPoint outer) {
+    const TPoint frame = ToolWindowFrame(window);
+    return TPoint{outer.X - frame.X, outer.Y - frame.Y};
+}
+
+// `size` with its length along `dock` taken from `source`. On a left or right dock the length runs
+// vertically, so only Y is changed; on any other dock only X.
+TPoint WithDockLength(const TTBDock& dock, TPoint size, TPoint source) {
+    if (dock.IsLeftRight())
+        size.Y = source.Y;
+    else
+        size.X = source.X;
+    return size;
+}
+
+}  // namespace
 
 const TMetaClass& TTBToolWindow::StaticClass() {
     static const TMetaClass info = TClassDef<TTBToolWindow>("TTBToolWindow")
@@ -28,36 +60,27 @@
     SetBounds(Left(), Top(), 32, 32);
 }
 
-int TTBToolWindow::ClientAreaWidth() const { return Parent() ? ClientWidth() : Width(); }
-int TTBToolWindow::ClientAreaHeight() const { return Parent() ? ClientHeight() : Height(); }
+int TTBToolWindow::ClientAreaWidth() const { return Width() - ToolWindowFrame(*this).X; }
+int TTBToolWindow::ClientAreaHeight() const { return Height() - ToolWindowFrame(*this).Y; }
 
 void TTBToolWindow::SetClientAreaSize(int width, int height) {
     // Without a parent there is no frame to add. With one, a window 100 wide with a client area 94
     // wide, asked for 200, gets an outer width of 206.
-    if (!Parent())
-        SetBounds(Left(), Top(), width, height);
-    else
-        SetBounds(Left(), Top(), Width() + width - ClientWidth(), Height() + height - ClientHeight());
+    const TPoint outer = OuterFromClient(*this, TPoint{width, height});
+    SetBounds(Left(), Top(), outer.X, outer.Y);
 }
 
 TPoint TTBToolWindow::CalcSize(const TTBDock* dock) const {
     TPoint size{FBarWidth, FBarHeight};
     if (!dock) return size;
-    // On a left or right dock the length runs vertically, so only Y is changed.
-    const bool leftRight = dock->Position() == dpLeft || dock->Position() == dpRight;
+    // FullSize makes the outer length that of the dock's client area.
     if (FullSize()) {
-        if (leftRight)
-            size.Y = dock->ClientHeight() + (ClientHeight() - Height());
-        else
-            size.X = dock->ClientWidth() + (ClientWidth() - Width());
-    } else if (Stretch()) {
-        // Stretch cuts the length to the minimum client size. The other direction keeps the
-        // remembered size.
-        if (leftRight)
-            size.Y = FMinClientHeight;
-        else
-            size.X = FMinClientWidth;
+        const TPoint dockClient{dock->ClientWidth(), dock->ClientHeight()};
+        return WithDockLength(*dock, size, ClientFromOuter(*this, dockClient));
     }
+    // Stretch cuts the length to the minimum client size. The other direction keeps the
+    // remembered size.
+    if (Stretch()) return WithDockLength(*dock, size, TPoint{FMinClientWidth, FMinClientHeight});
     return size;
 }
 
@@ -69,12 +92,9 @@
 void TTBToolWindow::SizeChanging(int newWidth, int newHeight) {
     // newWidth is an outer size. With a parent, the frame is taken off: 206 wide with a 6-pixel
     // frame is remembered as 200.
-    FBarWidth = newWidth;
-    FBarHeight = newHeight;
-    if (Parent()) {
-        FBarWidth += ClientWidth() - Width();
-        FBarHeight += ClientHeight() - Height();
-    }
+    const TPoint client = ClientFromOuter(*this, TPoint{newWidth, newHeight});
+    FBarWidth = client.X;
+    FBarHeight = client.Y;
 }
 
 void TTBToolWindow::GetMinMaxSize(int& minClientWidth, int& minClientHeight, int& maxClientWidth,
